The keyboard tests of the menu bar leave gaps in how an item is chosen. Return, Enter and Down should each open a drop-down and each run a command of the bar, but the tests do not try each key on both kinds of item. The click handlers also ignore their sender, so a wrong one would go unnoticed. Please cover the three keys on a drop-down and on the command, the command while disabled and once enabled again, a choice from a drop-down reached with the arrows, the sender, and the bar being left with nothing highlighted.

TMenuWindow builds a bar with two drop-downs, "Archivos" and "Ver", around the command "Umbral", and it collects the captions of the chosen items in chosen. The tests press keys and then compare that vector. This is a good base, but what the keyboard may choose, and how, is only sampled.

The first gap is the set of keys. One check opens the first drop-down, presses Down and Return inside it, and expects "Archivos Dos". Another goes right to the command, presses Enter, and expects "Umbral". So Enter is shown to run the command, while Return is shown to work inside a drop-down, where the QMenu receives the key rather than the bar. A bar that forgot Key_Return, or that ignored Down on a command, would still satisfy both checks.

The second gap is the sender. Both handlers have the signature [this](TObject*) with an unnamed parameter, apart from the extra capture of item, and they log a caption known without the sender. Menus.h says that OnClick runs with the item as sender, and handlers shared between items rely on that. If the parent item arrived as sender for "Dos", the present handler would still push "Archivos Dos" and the comparison would pass.

For the sender I keep the logging as it is and put an EXPECT_EQ inside each handler. The alternative is to derive the logged caption from the sender, but then the log would no longer say which handler ran, which it does today. With the check in the handler, the example above still logs "Archivos Dos", but the test fails because sender is not &item. Each choice made through the fixture gets this check without any test having to ask for it.

For the keys I want one list, kChoosingKeys, holding Return, Enter and Down, and a loop over it. Writing the same sequence three times would make it easy to miss a key in one of the copies. A value-parameterised gtest suite would also work, but it needs another fixture class beside TMenuWindow for only three values. SCOPED_TRACE with the key's number tells which turn of the loop failed.

The loop uses one window for all three keys. The existing test already reuses its window after a choice, pressing F10 again to start from the first item, so this relies on behaviour that is already exercised. Opening a new window per key would bring window activation on the offscreen platform into a test that is not about it.

For Key_Return the loop goes as follows. Reach(0) makes the bar active on "Archivos", Return opens its drop-down with "Uno" selected, and a second Return chooses it. Then Reach(1) goes to the command and Return runs it. chosen must be exactly "Archivos Uno" followed by "Umbral". The same two entries must come out for Enter and for Down, because only the key pressed on the bar differs and the choice inside the drop-down is always made with Return. The log is cleared at the start of each turn, so an extra entry cannot hide.

Reach and ExpectLeft are small members of the fixture. Reach presses F10, then Right as often as needed, and checks Current(), so a key is never tried on the wrong item unnoticed. ExpectLeft holds the two checks that follow the "Archivos Dos" choice, no open drop-down and an inactive bar, and adds that Current() is -1. MenuBar.h defines that value for an inactive bar. The two existing places that check the end of a choice can use it and lose nothing: the first gains the check of Current(), and the one after "Umbral" also gains the check that no drop-down is open.

The disabled command needs its own case with the same three keys. An empty log alone proves little, because a key that the bar does not handle at all also leaves it empty. So each turn disables the command, tries the key, then enables the command again and tries the same key, expecting exactly "Umbral". The key is the same in the two attempts, which ties the refusal to the flag and not to the key.

In the disabled half I use Activate(1) rather than F10 and Right. Its declaration promises that the given item is highlighted, whereas whether the arrows stop on a disabled item is something I would still have to check, and this test should not settle it. I also do not want to fix whether the bar stays active after a refused choice. Escape is therefore pressed only when the bar is still active, and ExpectLeft then confirms a clean state for the next step.

The last case is a choice from a drop-down that the arrows reached. From "Archivos", Right goes to the command and closes the drop-down, and a second Right opens "Ver" because the drop-downs were being looked through. The header's private notes show that the bar keeps separate state for this switching, and a leftover there could probably spoil what happens once the menu closes after a choice. Pressing Down and then Enter in "Ver" must log only "Ver Dos" and leave the bar.

I leave some things out deliberately. Moving past the last item inside a drop-down, or onto a disabled item there, depends on the Qt style in use, so an expectation would test the style and not this bar. The new cases stay with what the headers promise and what the present checks already rely on. The program itself does not change, and no existing expectation is weakened.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A window with a bar of two drop-downs around a command of the bar itself.
+// The keys that choose the highlighted item of the bar.
+constexpr Qt::Key kChoosingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
+
+// A window with a bar of two drop-downs around a command of the bar itself. Every
+// handler checks that the chosen item is its sender.
 struct TMenuWindow {
     TForm form{"Form"};
     TMainMenu menu{"Menu"};
@@ -29,9 +33,15 @@
         for (TMenuItem* parent : {&file, &view})
             for (const char* caption : {"Uno", "Dos"}) {
                 TMenuItem& item = parent->Add(caption, parent->Caption() + " " + caption);
-                item.OnClick = [this, &item](TObject*) { chosen.push_back(item.Caption()); };
+                item.OnClick = [this, &item](TObject* sender) {
+                    EXPECT_EQ(sender, &item);
+                    chosen.push_back(item.Caption());
+                };
             }
-        command.OnClick = [this](TObject*) { chosen.push_back("Umbral"); };
+        command.OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, &command);
+            chosen.push_back("Umbral");
+        };
         form.SetBounds(100, 100, 400, 300);
         form.SetMenu(&menu);
         form.Present();
@@ -43,6 +53,18 @@
         form.Dismiss();
     }
     QMenu* Open() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // From an inactive bar: F10, then Right as far as item `index` of the bar.
+    void Reach(int index) {
+        PressKey(Qt::Key_F10);
+        for (int i = 0; i < index; ++i) PressKey(Qt::Key_Right);
+        EXPECT_EQ(bar->Current(), index);
+    }
+    // The bar was left: no drop-down is open and no item is highlighted.
+    void ExpectLeft() const {
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_FALSE(bar->Active());
+        EXPECT_EQ(bar->Current(), -1);
+    }
 };
 
 }  // namespace
@@ -90,14 +112,13 @@
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(w.chosen, std::vector<std::string>{"Archivos Dos"});
-    EXPECT_EQ(w.Open(), nullptr);
-    EXPECT_FALSE(w.bar->Active());
+    w.ExpectLeft();
 
     PressKey(Qt::Key_F10);
     PressKey(Qt::Key_Right);
     PressKey(Qt::Key_Enter);
     EXPECT_EQ(w.chosen.back(), "Umbral");
-    EXPECT_FALSE(w.bar->Active());
+    w.ExpectLeft();
     // A disabled command cannot be chosen from the keyboard either.
     w.command.SetEnabled(false);
     PressKey(Qt::Key_F10);
@@ -105,6 +126,61 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(w.chosen.size(), 2u);
     PressKey(Qt::Key_Escape);
+}
+
+TEST(Keyboard, EachChoosingKeyOpensADropDownAndRunsACommandOfTheBar) {
+    TMenuWindow w;
+    ASSERT_NE(w.bar, nullptr);
+    for (const Qt::Key key : kChoosingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.chosen.clear();
+        w.Reach(0);
+        PressKey(key);
+        ASSERT_EQ(w.Open(), w.file.SubMenu());
+        EXPECT_EQ(w.Open()->activeAction(), w.file.Item(0).Action());
+        PressKey(Qt::Key_Return);
+        w.ExpectLeft();
+        w.Reach(1);
+        PressKey(key);
+        w.ExpectLeft();
+        EXPECT_EQ(w.chosen, (std::vector<std::string>{"Archivos Uno", "Umbral"}));
+    }
+}
+
+TEST(Keyboard, NoKeyChoosesADisabledCommandOfTheBarUntilItIsEnabledAgain) {
+    TMenuWindow w;
+    ASSERT_NE(w.bar, nullptr);
+    for (const Qt::Key key : kChoosingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.chosen.clear();
+        w.command.SetEnabled(false);
+        w.bar->Activate(1);
+        EXPECT_EQ(w.bar->Current(), 1);
+        PressKey(key);
+        EXPECT_TRUE(w.chosen.empty());
+        if (w.bar->Active()) PressKey(Qt::Key_Escape);
+        w.ExpectLeft();
+        // The same key works once the command is enabled.
+        w.command.SetEnabled(true);
+        w.Reach(1);
+        PressKey(key);
+        w.ExpectLeft();
+        EXPECT_EQ(w.chosen, std::vector<std::string>{"Umbral"});
+    }
+}
+
+TEST(Keyboard, AnItemCanBeChosenFromADropDownThatTheArrowsOpened) {
+    TMenuWindow w;
+    ASSERT_NE(w.bar, nullptr);
+    w.Reach(0);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
+    ASSERT_EQ(w.Open(), w.view.SubMenu());
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Enter);
+    EXPECT_EQ(w.chosen, std::vector<std::string>{"Ver Dos"});
+    w.ExpectLeft();
 }
 
 TEST(Keyboard, InADropDownLeftAndRightGoAlongTheBarAndEscapeStepsBack) {
